The home benchmark's --dump option writes the summary and places answers to a file so that two builds can be compared answer for answer, but the comparison itself is left to the user and some other tool. Add a --check=PATH option that takes the answers at the given --now and compares them with an earlier dump. When they match, it should say so and exit with 0. Otherwise it should exit with 1, showing the first differing line from both sides. A missing --now or an unreadable PATH should be refused before the database is opened. What --dump writes must stay the same.

The header comment states the purpose of --dump plainly: two builds can be compared answer for answer. The present code does only half of that. When dump is not empty, main builds the home summary and the places, writes both JSON texts to the file and returns 0. Nothing in this path reads such a file back, so someone who has changed a query must dump twice and compare the files with another tool. In a script, that tool's exit status has to be handled as well.

The smallest useful addition is an option that takes the answers exactly as --dump does and compares them with a file that --dump wrote earlier. I call it --check. The workflow then becomes: the old build runs with --dump=base.json --now=1700000000, and the new build runs with --check=base.json --now=1700000000 over the same database. The exit status of the second run is the verdict.

I could parse the reference and compare two JSON trees, but comparing text is simpler and stricter. Both sides come from dump(1), which indents by one space and puts each scalar member on a line of its own. A line is therefore already a good unit to report. Text comparison also notices a change in key order, which a comparison of trees may or may not see, depending on the type. To make sure that both options use the same text, I build it once as a string called answers, and then either write it or compare it.

The time matters. HomeSummary carries generated_at, and the photos of this calendar day depend on the date, so answers taken at two different moments probably differ even when both builds are correct. Today now defaults to the clock, which is fine for a dump, but a check that silently used the clock would report a false difference almost every time. I therefore record whether --now was given, and refuse --check without it with the message "--check needs the --now of the dump". Reading the time out of the reference is an alternative, but it would tie the benchmark to the key names of the JSON, so I prefer the explicit argument.

The order of the steps matters too. The reference is read right after the arguments, before the database path is even chosen. A mistyped path then fails at once with "cannot read" and the path, instead of after the generation of a million rows. Reading early has a second benefit: if --dump and --check name the same file, the check still compares with the old content, because that content is in memory before the dump overwrites it.

Both options can be given together, and I want that combination to be useful. The dump is written first and the comparison follows, so the new answers are on disk when a difference is found and the user can look at the rest of it. Here the scope of the output stream is important. die ends the process with std::exit, which does not destroy local objects of main, so a stream that is still open could lose buffered text. Putting the ofstream in the block of its own option closes it before the comparison starts.

Take a small example where the reference holds "a\nb\n" and the new answers are "a\nc\n". Under the present lines, --check=base.json matches no branch of the argument chain and ends with "unknown argument --check=base.json". Under the new lines, the strings are unequal, the first pair of lines is equal and the second is not. The message says that the answers differ from base.json at line 2, with b as the expected line and c as the actual one, and the exit status is 1. If both texts are "a\nb\n", the program prints "answers match base.json" and returns 0.

Texts of different length need care, because one of them can run out first. With a reference of "a\n" and answers of "a\nb\n", reading the second line fails on the reference side, and the message shows "(end)" as the expected line and b as the actual one. An empty reference file differs at line 1 in the same way. If the reference lacks just its final newline, both sides run out together and both show "(end)". That is terse, but it is still correctly reported as a difference, and the loop stops as soon as either side has no line left.

The file that --dump writes keeps its content byte for byte: the summary's text, a newline, the places' text and a newline, still through a binary stream. The check reads in binary mode as well, so no translation comes between the two. A dump made before this change therefore serves as a reference. Like --dump, --check returns before any timing, because its cost says nothing about the figures the benchmark reports.

Besides the argument handling, the header comment has to describe the new option, including the requirement that both runs use the same database. A library with another number of assets gives other answers, and the check would rightly report them as different. The new helpers also need the standard headers for stream iterators and string streams.

A test should pin down five things: a dump followed by a check at the same --now succeeds; changing one line of the reference gives exit status 1 and names that line; a truncated reference shows "(end)"; --check without --now is refused; and a missing reference is refused before any database file is created. A run that gives both options with the same path should still compare with the old content, which guards the early read.

@@ -2,12 +2,16 @@
 // assets, each timed as the median of several runs on a warm cache.
 //
 //   home_bench [--assets=1000000] [--db=PATH] [--runs=7] [--dump=PATH [--now=SECS]]
+//              [--check=PATH --now=SECS]
 //
 // The database is generated once (rows written directly: twenty years of
 // capture times, 500 places, a third of the rows located) and reused by later
 // runs with the same --db. --dump writes the summary's JSON text and the places'
 // to PATH, taken at --now (Unix seconds; default now), so that two builds can be
-// compared answer for answer.
+// compared answer for answer. --check takes the answers the same way, at the --now
+// of an earlier dump and over the same database, and compares them with that dump
+// at PATH: it exits with 1 at the first line that differs, showing both. Neither
+// option times anything.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +62,39 @@
     must(conn.execute_batch("COMMIT; ANALYZE"), "commit");
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) die("cannot read " + path);
+    return text;
+}
+
+// Ends the benchmark at the first line in which the answers differ from the
+// expected ones, read from `path`, with both lines in the message.
+void check_answers(const std::string& expected, const std::string& answers,
+                   const std::string& path) {
+    if (answers == expected) return;
+    std::istringstream want(expected), got(answers);
+    std::string want_line, got_line;
+    bool has_want = false, has_got = false;
+    int line = 0;
+    do {
+        ++line;
+        has_want = static_cast<bool>(std::getline(want, want_line));
+        has_got = static_cast<bool>(std::getline(got, got_line));
+    } while (has_want && has_got && want_line == got_line);
+    die("answers differ from " + path + " at line " + std::to_string(line) +
+        "\n  expected: " + (has_want ? want_line : "(end)") +
+        "\n  actual:   " + (has_got ? got_line : "(end)"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t assets = 1'000'000;
     int runs = 7;
-    std::string db_path, dump;
+    std::string db_path, dump, check;
+    bool now_given = false;
     int64_t now = now_unix_secs();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -69,9 +102,16 @@
         else if (a.starts_with("--db=")) db_path = a.substr(5);
         else if (a.starts_with("--runs=")) runs = std::max(1, std::stoi(a.substr(7)));
         else if (a.starts_with("--dump=")) dump = a.substr(7);
-        else if (a.starts_with("--now=")) now = std::stoll(a.substr(6));
-        else die("unknown argument " + a);
+        else if (a.starts_with("--check=")) check = a.substr(8);
+        else if (a.starts_with("--now=")) {
+            now = std::stoll(a.substr(6));
+            now_given = true;
+        } else die("unknown argument " + a);
     }
+    if (!check.empty() && !now_given) die("--check needs the --now of the dump");
+    // Read first: a wrong path fails before a library is generated, and --dump may
+    // write to the same file.
+    const std::string expected = check.empty() ? "" : read_file(check);
     if (db_path.empty())
         db_path = (fs::temp_directory_path() / ("tavrin_home_bench_" + std::to_string(assets) +
                                                 ".sqlite"))
@@ -80,13 +120,21 @@
     Connection conn = must(open_library_db(db_path), "open");
     if (fresh) generate(conn, assets);
     const std::vector<std::string> no_prefixes;
-    if (!dump.empty()) {
+    if (!dump.empty() || !check.empty()) {
         auto home = must(build_home_summary(conn, no_prefixes, now), "summary");
         auto places = must(build_home_places(conn, no_prefixes), "places");
-        std::ofstream out(dump, std::ios::binary);
-        out << commands::home_summary_json(home).dump(1) << '\n'
-            << commands::home_places_json(places).dump(1) << '\n';
-        if (!out) die("cannot write " + dump);
+        const std::string answers = commands::home_summary_json(home).dump(1) + '\n' +
+                                    commands::home_places_json(places).dump(1) + '\n';
+        // Written before the check, so that the new answers are there when it fails.
+        if (!dump.empty()) {
+            std::ofstream out(dump, std::ios::binary);
+            out << answers;
+            if (!out) die("cannot write " + dump);
+        }
+        if (!check.empty()) {
+            check_answers(expected, answers, check);
+            std::printf("answers match %s\n", check.c_str());
+        }
         return 0;
     }
     // Warm the page cache once.
